A ROM list whose name starts with "-" cannot be given by that name at start: "-old.lst" is refused as an unknown option, and putting "--" in front does not help, because "--" is itself refused as unknown. Please make "--" end the options, as is customary on command lines, so that the argument after it is opened as the list whatever it looks like, even "--help". This has to hold both before and after the window system takes its own options. The usage text should mention it. Command lines without "--" must behave as they do today.

Once the window system's options are taken out, an argument that matches none of the known options reaches the final branch of parseWindowArguments. There, anything longer than one character that starts with '-' is refused with "unknown option " and the argument. Only what passes that test can become parsed.list. A list file called "-old.lst" therefore never becomes the list when it is named directly.

The usual way out is a "--" in front, but the parser has no notion of it. The string "--" has two characters and starts with '-', so it fails the same test. Given "--" and "-old.lst" with TakenOut, the present code stops at the first argument and returns the failure "unknown option --". Writing "./-old.lst" does avoid the leading '-', but a user has to think of that, and a script that passes on an arbitrary file name has to add it every time.

The need is for state that the loop does not have: whether options are still being read. I add a local flag, optionsEnded, which a "--" sets. An argument counts as a list candidate if the flag is set or if it does not look like an option. That question has to be asked before the comparisons with "--help", "-h" and "--version", because after "--" those strings are file names too. With the same two arguments and TakenOut, the new code sets the flag at "--" and then stores "-old.lst" in parsed.list.

Asking it first does not disturb ordinary command lines. The known options all start with '-' and are longer than one character, so none of them is mistaken for a list while the flag is unset. The test for what looks like an option keeps its exact condition and moves into a small function, looksLikeOption. A lone "-" is still taken as the list, and an empty argument still counts as a list name as well, since its size is not greater than one.

I could leave the final branch as it is and add a second loop that runs after "--". That would need its own copy of the check for a second list and of its message. With the list candidate handled in one place, the message exists once, in keepList, which returns a romc::Refusal. What remains in the final branch is purely the unknown option, so it shrinks to a single return.

ToolkitOptions::StillThere needs the same rule, although no list is kept in that mode. One entry point parses with StillThere first and with TakenOut afterwards. Take "--" followed by "--help": today the StillThere pass leaves "--" alone and then sets parsed.help. If only the TakenOut pass knew about "--", that early pass would still see a request for help, and the list named "--help" would probably never be opened. With the new code the StillThere pass leaves help false, and the TakenOut pass gives "--help" as the list. Other arguments after "--" are passed over silently under StillThere, because keepList is called only when refuseUnknown is true.

Two uses of "--" deserve care. Directly after --demo-folder, the next argument is consumed whatever it is, so "--demo-folder" followed by "--" means a folder named "--" and does not end the options. I keep that, because changing it would alter a command line that is accepted today, and the comment there now says so. A second "--" after the first is an ordinary argument and becomes the list name "--", which is also the customary reading. A trailing "--" with nothing behind it is accepted and leaves the list unset.

The limit of one list stays. With TakenOut, the arguments "--", "a.lst" and "-b.lst" fail at the third one with the unexpected-argument message, which quotes "-b.lst" and says that one list is opened at start. A list before "--" counts too, so "a.lst", "--", "b.lst" fails in the same way. Arguments are still judged from left to right, so an unknown option in front of "--" is reported before anything behind it is looked at.

The usage text gains "[--]" before "[LIST]" in its first line and one line that explains it next to the other options. The comment at the top of the file has to mention the new rule as well. One point still has to be checked: whether the window system itself stops at "--". It probably goes on looking for its own options behind it, in which case a list named exactly like one of those would still be taken away before the TakenOut pass. This parser cannot influence that.

Tests should pin "--" with "-old.lst" and "--" with "--help" in both modes, checking that help stays false and that the list is set only with TakenOut. They should also cover a trailing "--", a doubled "--", the folder named "--", and a second list behind "--" with its message. A lone "-" as the list and "-x" without "--" as an unknown option are worth keeping beside them, since both now pass through looksLikeOption.

@@ -1,10 +1,11 @@
 /*
  * Reads the window program's arguments into WindowArguments and supplies the usage and version
  * texts. parseWindowArguments walks the arguments once: it sets flags for --help or -h, --version
- * and --flash-map, and takes --demo-folder's folder from after "=" or from the next argument. Only
- * with ToolkitOptions::TakenOut is a non-option argument kept as the list, and only then do
- * unknown options, a repeated or empty folder or a second list fail. With StillThere all of these
- * pass silently, so the window system can still take its own options.
+ * and --flash-map, and takes --demo-folder's folder from after "=" or from the next argument. A "--"
+ * that is not that folder ends the options: what follows it is never read as one. Only with
+ * ToolkitOptions::TakenOut is a non-option argument kept as the list, and only then do unknown
+ * options, a repeated or empty folder or a second list fail. With StillThere all of these pass
+ * silently, so the window system can still take its own options.
  */
 #include "form/window_arguments.h"
 
@@ -18,11 +19,28 @@
 
 constexpr std::string_view kDemoFolder = "--demo-folder";
 constexpr std::string_view kFlashMap = "--flash-map";
+// Ends the options, so that a list whose name starts with "-" can be given after it.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A lone "-" is not an option here: it is taken as the list.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Keeps the argument as the list opened at start. Refused when there is one already.
+romc::Refusal keepList(WindowArguments& parsed, const std::string& argument) {
+    if (parsed.list) {
+        return romc::Failure{"unexpected argument " + romc::inQuotes(argument) +
+                             ": one list is opened at start, ROMs are added in the window"};
+    }
+    parsed.list = argument;
+    return std::nullopt;
+}
 
 } // namespace
 
 const char* const kWindowUsage =
-    "usage: romcompiler [--demo-folder DIR] [--flash-map] [LIST]\n"
+    "usage: romcompiler [--demo-folder DIR] [--flash-map] [--] [LIST]\n"
     "\n"
     "Opens the window \"Tarnwick 256M ROM Compiler\". It works in the current directory: \"Menu.GB\" is\n"
     "read there, and \"Output.GB\" with \"Output1.GB\"..\"Output4.GB\" is written there.\n"
@@ -33,6 +51,7 @@
     "  --flash-map        open the flash map beside the window at start\n"
     "  --help             print this text\n"
     "  --version          print the program's version\n"
+    "  --                 end the options: a LIST after it may start with \"-\"\n"
     "\n"
     "Options of the window system (Qt's -platform NAME, for instance) are passed on to it.\n"
     "Exit status: 0 the window was closed, 1 it could not start, 2 usage error.\n";
@@ -45,9 +64,20 @@
                                                     ToolkitOptions toolkit) {
     WindowArguments parsed;
     const bool refuseUnknown = toolkit == ToolkitOptions::TakenOut;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        if (optionsEnded || !looksLikeOption(argument)) {
+            // Under StillThere this may be the value of a window system's option, so it is left alone.
+            if (refuseUnknown) {
+                if (const auto refusal = keepList(parsed, argument)) {
+                    return *refusal;
+                }
+            }
+        } else if (argument == kEndOfOptions) {
+            // Under StillThere too: a "--help" after it names a list and asks for no help.
+            optionsEnded = true;
+        } else if (argument == "--help" || argument == "-h") {
             parsed.help = true;
         } else if (argument == "--version") {
             parsed.version = true;
@@ -61,7 +91,8 @@
             if (argument.size() > kDemoFolder.size()) {
                 folder = argument.substr(kDemoFolder.size() + 1);
             } else if (i + 1 < arguments.size()) {
-                // The next argument is consumed whatever it is, even one starting with "-".
+                // The next argument is consumed whatever it is, even one starting with "-". A "--"
+                // here is the folder's name and does not end the options.
                 folder = arguments[++i];
             } else if (refuseUnknown) {
                 return romc::Failure{"--demo-folder needs a folder"};
@@ -76,15 +107,7 @@
             // folder is stored as "".
             parsed.demoFolder = folder;
         } else if (refuseUnknown) {
-            // A lone "-" is not an option here: it is taken as the list.
-            if (argument.size() > 1 && argument[0] == '-') {
-                return romc::Failure{"unknown option " + argument};
-            }
-            if (parsed.list) {
-                return romc::Failure{"unexpected argument " + romc::inQuotes(argument) +
-                                     ": one list is opened at start, ROMs are added in the window"};
-            }
-            parsed.list = argument;
+            return romc::Failure{"unknown option " + argument};
         }
     }
     return parsed;
